The time page checks its number fields only when the user leaves the page or applies it. Until then, an emptied field or one with letters in it looks the same as a good one, and the refusal then arrives as one message about one field. Please show, while the user types, which fields would be refused, and name the first of them on the page with its reason. Each field should also say what it accepts before anything is typed. Fields disabled by the time mode must not be flagged. What is saved or refused, and when the page counts as modified, must stay as it is.

The page converts its edits to numbers in one place only, the saving branch of `UpdateData`. That loop runs `CheckIntField` on the text of each field and returns through `RefuseField` at the first refusal. Before that, nothing on the page reacts to a bad text: the handler connected to `textChanged` calls `OnPageChange` and does no check.

The consequence is late and narrow feedback. A user who empties two fields learns about the first one when leaving the page, corrects it, and learns about the second one on the next attempt. A value that was stored outside its range behaves the same way: `UpdateData(false)` writes it into the edit without comment, and the page later refuses a field that the user never touched.

The check itself is sound, so I want to run the same check earlier, not to write a second one. The subtle part is the rule for disabled fields. When a text is refused but its edit is disabled, the loop moves on and the setting keeps its value, because the user cannot reach the field to correct it. If the early feedback ignored that rule, it would complain about fields that do not hold the page open.

I therefore move the reading of one field into a helper, `ReadField`. It stores the number when the text is accepted, and it returns the refusal only when the edit is enabled. The saving branch becomes a short loop over this helper, and the feedback calls it too with a scratch integer. The two cannot drift apart, because they share the decision and not just the parser.

The saved results stay the same. `v` still starts as a copy of `m_values`, and `ReadField` leaves its target alone when the text is refused, so a disabled field with a bad text still keeps its setting. An enabled field with a bad text still ends in `RefuseField` with the same message, and `m_values` is still assigned only after the whole loop has passed.

The feedback has two parts. Each edit that would be refused gets a dark red text on a pale red base, and a label under the fields names the first refused field and gives its reason. Colour alone would not explain anything and is lost on some users, while a label alone would hide the second and third problem. I set both colours together, so that the contrast does not depend on the theme. A default `QPalette` removes them again, because it carries no colours of its own and the edit returns to the inherited ones.

The label needs a name for the field, since the refusal messages speak only of an integer. I take the names from captions that the page already has, so no new text has to be translated. An edit with a buddy label uses the caption of that label, `IDC_TOTAL_TIME` uses the caption of the radio button beside it, and the span edits combine the caption of their row with their unit. The names are stored as accessible names, which also helps screen readers with the edits that have no buddy. Captions from a language file may contain a mnemonic, so `PlainCaption` strips both the `&W` and the `(&W)` form.

The two span rows are built from ten nearly identical `addWidget` calls, and every label there is created inline, so its text is not at hand for a name. A small `spanRow` lambda builds one row and names its two edits. It has to create the labels in the present order, because `label` numbers them as it goes and those numbers are the language file keys. It also creates the moves edit before the time edit, as today, which keeps the tab order between them.

Take span mode with `abc` typed into `IDC_SPAN1_TIME`. Today the page shows nothing until it is left, and then `RefuseField` reports the text. With the new lines the edit turns red on the first letter, and the label reads `第一時段 (分鐘): ` followed by the message from `CheckIntField`. When the user replaces the text with `20`, both marks disappear. If the user switches to the whole-game mode instead, `EnableTimeModeFields` disables the edit and refreshes the marks, so they disappear as well. Returning to span mode brings them back, because the text is still there.

Now take `IDC_TOTAL_TIME` and `IDC_MOVE_INC`, both emptied in the whole-game mode. Today leaving the page reports one of them, and a second attempt is needed to find the other. With the new lines both edits are red at once. The label names whichever comes first in `kFields`, and that is exactly the field at which the saving loop would stop.

Filling the controls needs care, because `setText` emits `textChanged` for each edit in turn. The handler skips the refresh while `m_filling` is set, and `UpdateData(false)` refreshes once after the flag is cleared. A stored value outside its range is therefore marked as soon as the page is filled. The refresh changes only palettes and the label, so it cannot mark the page modified, and the list of edits that do so stays as it is.

There is one mild drawback. A number typed digit by digit can pass through a refused state when its field has a minimum above the first digit, so the mark may appear for one keystroke. I accept that, because a delay would need a timer and would make the state harder to reason about. The tooltip softens it: from the start it states the accepted range, or the kind of number when there is no range.

I consider keeping the label in a member, but that would change the class declaration for something that only one function uses. Looking the label up by its object name is enough, and the refresh runs only on typing, filling and mode changes. The label reserves the height of one line, so the fields do not shift when a short message appears. It uses plain text, so a caption is never interpreted as markup.

Tests should pin down that a bad text in an enabled edit changes its palette and fills the label, that correcting the text clears both, and that switching the mode away and back hides and restores them. They should also confirm that a page filled with a stored value outside its range is marked but not modified. A last case should check that a disabled edit with a bad text still lets `UpdateData(true)` succeed and keeps its setting.

@@ -4,12 +4,15 @@
 #include "res_strings.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -46,6 +49,76 @@
 // values take effect with the next game).
 constexpr int kMarkingEdits[] = {IDC_PRESTEP_TIME, IDC_PRESTEP_DEPTH, IDC_TOTAL_TIME, IDC_SPAN1_MOVES, IDC_SPAN1_TIME,
                                  IDC_SPAN2_MOVES, IDC_SPAN2_TIME, IDC_MOVE_INC, IDC_TIMEOUT_SEC};
+
+// Object name of the label under the fields: the first refused field and
+// why it is refused, empty when all are accepted.
+constexpr char kMessageLabel[] = "fieldMessage";
+
+// An edit whose text would be refused. Both colours are set, so that they
+// stay readable together under any theme.
+constexpr QRgb kRefusedText = 0xffb00020;
+constexpr QRgb kRefusedBase = 0xffffe4e1;
+
+// A caption without its mnemonic, "&Word" or "Word(&W)"; "&&" is one "&".
+QString PlainCaption(QString caption)
+{
+    static const QRegularExpression appended(QStringLiteral("\\s*\\(&[^&]\\)"));
+    caption.remove(appended);
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What a field accepts, in the words of its refusal.
+QString ExpectedText(const IntField& check)
+{
+    if (check.min <= check.max) return IntRangeMessage(check.min, check.max);
+    return check.kind == kSigned ? SignedIntMessage() : UnsignedIntMessage();
+}
+
+// Reads an edit into value and returns the refusal, empty when there is
+// none. A refused text leaves value as it is. A field of the other time mode
+// cannot be reached to correct it: it keeps its value instead of being
+// refused.
+QString ReadField(const QLineEdit& edit, const Field& field, int& value)
+{
+    long long number = 0;
+    const QString refusal = CheckIntField(edit.text(), field.check, number);
+    if (refusal.isEmpty()) {
+        value = static_cast<int>(number);
+        return QString();
+    }
+    return edit.isEnabled() ? refusal : QString();
+}
+
+void MarkRefused(QLineEdit* edit, bool refused)
+{
+    QPalette palette;  // sets no colour: the edit takes the inherited ones
+    if (refused) {
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks every field the exchange would refuse now, and names the first one,
+// where the exchange would stop.
+void ShowRefusals(const CTimePage& page)
+{
+    QString message;
+    for (const Field& f : kFields) {
+        QLineEdit* e = page.Edit(f.id);
+        int unused = 0;
+        const QString refusal = ReadField(*e, f, unused);
+        MarkRefused(e, !refusal.isEmpty());
+        if (message.isEmpty() && !refusal.isEmpty())
+            message = QStringLiteral("%1: %2").arg(e->accessibleName(), refusal);
+    }
+    page.findChild<QLabel*>(QString::fromLatin1(kMessageLabel))->setText(message);
+}
 
 }  // namespace
 
@@ -97,7 +170,9 @@
     auto* whole = new QGroupBox(this);
     auto* g2 = new QGridLayout(whole);
     g2->addWidget(m_whole, 0, 0);
-    g2->addWidget(edit(IDC_TOTAL_TIME), 0, 1);
+    auto* total = edit(IDC_TOTAL_TIME);
+    total->setAccessibleName(PlainCaption(m_whole->text()));
+    g2->addWidget(total, 0, 1);
     g2->addWidget(label("分鐘/局"), 0, 2);
     g2->addWidget(label("超時加秒", IDC_TIMEOUT_SEC), 1, 0);
     g2->addWidget(edit(IDC_TIMEOUT_SEC), 1, 1);
@@ -111,16 +186,24 @@
     auto* span = new QGroupBox(this);
     auto* g3 = new QGridLayout(span);
     g3->addWidget(m_span, 0, 0, 1, 5);
-    g3->addWidget(label("第一時段"), 1, 0);
-    g3->addWidget(edit(IDC_SPAN1_MOVES), 1, 1);
-    g3->addWidget(label("步"), 1, 2);
-    g3->addWidget(edit(IDC_SPAN1_TIME), 1, 3);
-    g3->addWidget(label("分鐘"), 1, 4);
-    g3->addWidget(label("第二時段"), 2, 0);
-    g3->addWidget(edit(IDC_SPAN2_MOVES), 2, 1);
-    g3->addWidget(label("步"), 2, 2);
-    g3->addWidget(edit(IDC_SPAN2_TIME), 2, 3);
-    g3->addWidget(label("秒"), 2, 4);
+    // One span: its moves and its time, each edit named by the row and its
+    // unit. The labels are made in reading order, which numbers them.
+    auto spanRow = [&edit, &label, g3](int row, const char* caption, int movesId, int timeId, const char* unit) {
+        auto* name = label(caption);
+        auto* moves = edit(movesId);
+        auto* movesUnit = label("步");
+        auto* time = edit(timeId);
+        auto* timeUnit = label(unit);
+        moves->setAccessibleName(QStringLiteral("%1 (%2)").arg(name->text(), movesUnit->text()));
+        time->setAccessibleName(QStringLiteral("%1 (%2)").arg(name->text(), timeUnit->text()));
+        g3->addWidget(name, row, 0);
+        g3->addWidget(moves, row, 1);
+        g3->addWidget(movesUnit, row, 2);
+        g3->addWidget(time, row, 3);
+        g3->addWidget(timeUnit, row, 4);
+    };
+    spanRow(1, "第一時段", IDC_SPAN1_MOVES, IDC_SPAN1_TIME, "分鐘");
+    spanRow(2, "第二時段", IDC_SPAN2_MOVES, IDC_SPAN2_TIME, "秒");
     g3->setColumnStretch(5, 1);
     top->addWidget(span);
 
@@ -134,8 +217,18 @@
     inc->addWidget(label("秒"));
     inc->addStretch(1);
     top->addLayout(inc);
+
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kMessageLabel));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setMinimumHeight(message->fontMetrics().lineSpacing());
+    top->addWidget(message);
     top->addStretch(1);
-    for (const auto& [l, id] : buddies) l->setBuddy(m_edits[id]);
+    for (const auto& [l, id] : buddies) {
+        l->setBuddy(m_edits[id]);
+        m_edits[id]->setAccessibleName(PlainCaption(l->text()));
+    }
 
     connect(m_modeGroup, &QButtonGroup::idClicked, this, [this](int id) {
         if (id == IDC_TIME_MODE_WHOLE)
@@ -145,6 +238,13 @@
     });
     for (int id : kMarkingEdits)
         connect(m_edits[id], &QLineEdit::textChanged, this, [this] { OnPageChange(); });
+    // Every field says what it accepts and is checked as it is typed.
+    for (const Field& f : kFields) {
+        m_edits[f.id]->setToolTip(ExpectedText(f.check));
+        connect(m_edits[f.id], &QLineEdit::textChanged, this, [this] {
+            if (!m_filling) ShowRefusals(*this);
+        });
+    }
 }
 
 QLineEdit* CTimePage::Edit(int id) const
@@ -172,20 +272,14 @@
         m_filling = true;
         for (const Field& f : kFields) m_edits[f.id]->setText(QString::number(m_values.*(f.member)));
         m_filling = false;
+        ShowRefusals(*this);
         return true;
     }
     TimeSettings v = m_values;
     for (const Field& f : kFields) {
         QLineEdit* e = m_edits[f.id];
-        long long value = 0;
-        const QString refusal = CheckIntField(e->text(), f.check, value);
-        if (!refusal.isEmpty()) {
-            // A field of the other time mode cannot be reached to correct
-            // it: it keeps its value instead of holding the page open.
-            if (!e->isEnabled()) continue;
-            return RefuseField(e, refusal, m_message);
-        }
-        v.*(f.member) = static_cast<int>(value);
+        const QString refusal = ReadField(*e, f, v.*(f.member));
+        if (!refusal.isEmpty()) return RefuseField(e, refusal, m_message);
     }
     m_values = v;
     return true;
@@ -204,6 +298,8 @@
     m_edits[IDC_TIMEOUT_SEC]->setEnabled(mode == 0);
     m_edits[IDC_TOTAL_TIME]->setEnabled(mode == 0);
     for (int id : {IDC_SPAN1_MOVES, IDC_SPAN2_MOVES, IDC_SPAN1_TIME, IDC_SPAN2_TIME}) m_edits[id]->setEnabled(mode == 1);
+    // Only fields that can be reached are refused.
+    ShowRefusals(*this);
 }
 
 void CTimePage::OnTimeModeWhole()
